The desktop session tests judge what the client sees from a record that can mix two decoded frames. The format and size come from the newest frame, but the box colours stay those of the last NV12 frame at the screen's size, so the boxes still count as shown after the client has moved on to another size. The failure text of the first test also reads that record while the sink may be writing it. Each verdict and its failure text should describe one decoded frame. The capture-replacement test should also confirm that the screen's picture is gone once submitted frames are flowing.

The record these tests rely on is `Sampled`, which holds a mutex, the format and size of a frame, and twelve colour values, one Y, U and V triple per box. Its comment promises the values of the latest decoded NV12 frame. `sample()` breaks that promise: it stores the format, width and height first, then returns early unless the frame is NV12 at 1280x720. On that early return `yuv` keeps whatever an earlier frame put there.

`shows_boxes()` looks at `yuv` alone. It checks neither format nor size, so it answers whether some frame of the screen's size, at some time, showed the boxes. The comment above the first wait speaks of frames of the screen's size that show the picture drawn on it, which is a stronger claim than the predicate makes.

A concrete sequence shows the gap. A 1280x720 NV12 frame arrives with the red box in its top left quarter; `yuv_of(0xff0000)` gives 63, 102, 240, and the decoded values at that box's centre are within 8 of that, as they are for the other three boxes. Then a 320x180 frame arrives. Under the present code `width` becomes 320 and `height` 180, the function returns, and `yuv` still holds the red, green, blue and grey of the earlier frame. `frame_width()` now says 320 while `shows_boxes()` still says true.

Those two answers cannot both describe one frame. The existing waits do not trip over this, because neither of them asks about the boxes after the size has changed. But it makes the obvious question for the second test, whether the screen has really gone from the client's view, impossible to ask: the helper would say the boxes are still there for as long as the fixture lives.

The second weakness is in the first test's failure text. It streams `sampled_.format`, `sampled_.width` and `sampled_.height` directly, without taking `sampled_.mutex`. The mutex exists because the sink's callback probably runs on a thread of its own, and that thread can be storing the next frame just as the message is built. That is a data race, and it happens on the path where I most need a trustworthy message.

Simply locking around the message would remove the race but not the confusion. The predicate would lock, judge a frame and unlock; the message would lock again later and might print a newer frame than the one that was rejected. What I want is a copy: the frame that the last poll judged should be the frame that the message prints.

So I separate the value from the lock. `DecodedPicture` is a plain copyable record of one frame: format, size, a flag `of_screen` that says whether the colours were sampled, and the colours. `Sampled` keeps the mutex and one `latest` picture. `sample()` builds a fresh picture and assigns it whole under the lock, so a frame of another size brings its own cleared colours and a false `of_screen` instead of inheriting the old ones.

A smaller repair would be to zero `yuv` before the early return. It would work for the four present colours, since a luma of 0 is far from every wanted value, but it would leave the meaning implicit and would do nothing for the failure text. Another would be to test width and height inside `shows_boxes()`. That corrects the verdict, yet the record would still hold two frames' data and the next reader of `yuv` would meet the same trap. An explicit flag on a whole value is clearer than either.

`shows_boxes()` then becomes a const member of the picture and returns false at once when `of_screen` is false. The tolerance stays at 8 and the wanted values still come from `yuv_of`, so the colour check on a screen-sized frame is as strict as before. For the sequence above, the first picture gives true; the second has width 320, `of_screen` false, and gives false.

For waiting I add `wait_picture`, which takes a predicate, a timeout and a place to leave the picture it last judged. It is a thin layer over `eventually`, and it follows the manner in which `wait_pointer` reports the last position seen. `frame_width()` goes away, because the width is now read from the same copy as everything else.

The text for failures goes into a stream operator on the picture, so `<ostream>` joins the includes. It prints format and size as today's message does, and then the measured and wanted values for each box, or a remark that the frame was not sampled. If no frame ever arrives, it prints zeros and that remark, which also tells me something. The second test's first wait has no text at all at present, and gets the same one.

In the second test the wait for width 320 keeps its condition and its 30000 ms limit. I do not add a demand on the height there: the submitted texture is 320x180, but 180 is not a multiple of 16, and how the decoder reports such a height is something I would still have to check. The message prints the height anyway, so a surprise would be visible.

What the test should pin down is the state after the switch has settled. The sink has by then counted at least 10 more frames and the capture's stream should be gone. At that point I take the latest picture and expect a width of 320 and no boxes. With the present record the second expectation would fail, because the stale colours would still match; with a whole picture per frame it follows directly from the size. I place both checks before `run = false`, while submissions are still going on, and use EXPECT rather than ASSERT, since an early return there would leave the `submits` thread joinable.

One detail of locking changes as well. Today `sample()` holds the mutex while it reads the planes; afterwards it holds it just for the assignment. The planes belong to the frame passed to the callback and the picture under construction is local, so neither needs the lock. Readers always get a complete copy, and the arithmetic that finds the luma and chroma bytes is the same as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,11 +46,43 @@
     *v = (28784 * r - 26145 * g - 2639 * b + (128 << 16) + (1 << 15)) >> 16;
 }
 
-// Y, U and V at each box's centre of the latest decoded NV12 frame.
+// What one decoded frame shows: its format and size and, when it is an NV12 frame of the screen's
+// size, Y, U and V at each box's centre.
+struct DecodedPicture {
+    uint32_t format = 0, width = 0, height = 0;
+    bool of_screen = false; // NV12 at the screen's size: yuv is sampled
+    int yuv[4][3] = {};
+
+    // The boxes' colours within the codec's rounding.
+    bool shows_boxes() const {
+        if (!of_screen) return false;
+        for (int i = 0; i < 4; i++) {
+            int want[3];
+            yuv_of(kBoxes[i].rgb, &want[0], &want[1], &want[2]);
+            for (int c = 0; c < 3; c++)
+                if (abs(yuv[i][c] - want[c]) > 8) return false;
+        }
+        return true;
+    }
+};
+
+// For the failure texts: the frame and, where sampled, each box's colour beside the wanted one.
+std::ostream &operator<<(std::ostream &os, const DecodedPicture &p) {
+    os << "format " << p.format << " size " << p.width << "x" << p.height;
+    if (!p.of_screen) return os << ", not sampled";
+    for (int i = 0; i < 4; i++) {
+        int y, u, v;
+        yuv_of(kBoxes[i].rgb, &y, &u, &v);
+        os << "; box " << i << " has " << p.yuv[i][0] << "," << p.yuv[i][1] << "," << p.yuv[i][2]
+           << " wants " << y << "," << u << "," << v;
+    }
+    return os;
+}
+
+// The latest decoded frame, replaced as a whole by the sink and copied by the test.
 struct Sampled {
     std::mutex mutex;
-    uint32_t format = 0, width = 0, height = 0;
-    int yuv[4][3] = {};
+    DecodedPicture latest;
 };
 
 class Desktop : public HostFixture {
@@ -82,35 +115,38 @@
         HostFixture::TearDown();
     }
     void sample(const VobrinFrame *f, const uint8_t *planes) {
+        DecodedPicture now;
+        now.format = f->format;
+        now.width = f->width;
+        now.height = f->height;
+        now.of_screen =
+            f->format == VOBRIN_FORMAT_NV12 && f->width == kWidth && f->height == kHeight;
+        if (now.of_screen) {
+            size_t luma = size_t(f->fullWidth) * f->fullHeight;
+            size_t uv_stride = (f->size - luma) / ((f->height + 1) / 2);
+            for (int i = 0; i < 4; i++) {
+                size_t x = size_t(kBoxes[i].x + 320), y = size_t(kBoxes[i].y + 180);
+                now.yuv[i][0] = planes[y * f->fullWidth + x];
+                const uint8_t *uv = planes + luma + (y / 2) * uv_stride + (x & ~size_t(1));
+                now.yuv[i][1] = uv[0];
+                now.yuv[i][2] = uv[1];
+            }
+        }
         std::lock_guard<std::mutex> lock(sampled_.mutex);
-        sampled_.format = f->format;
-        sampled_.width = f->width;
-        sampled_.height = f->height;
-        if (f->format != VOBRIN_FORMAT_NV12 || f->width != kWidth || f->height != kHeight) return;
-        size_t luma = size_t(f->fullWidth) * f->fullHeight;
-        size_t uv_stride = (f->size - luma) / ((f->height + 1) / 2);
-        for (int i = 0; i < 4; i++) {
-            size_t x = size_t(kBoxes[i].x + 320), y = size_t(kBoxes[i].y + 180);
-            sampled_.yuv[i][0] = planes[y * f->fullWidth + x];
-            const uint8_t *uv = planes + luma + (y / 2) * uv_stride + (x & ~size_t(1));
-            sampled_.yuv[i][1] = uv[0];
-            sampled_.yuv[i][2] = uv[1];
-        }
-    }
-    // The boxes' colours within the codec's rounding.
-    bool shows_boxes() {
+        sampled_.latest = now;
+    }
+    DecodedPicture latest() {
         std::lock_guard<std::mutex> lock(sampled_.mutex);
-        for (int i = 0; i < 4; i++) {
-            int want[3];
-            yuv_of(kBoxes[i].rgb, &want[0], &want[1], &want[2]);
-            for (int c = 0; c < 3; c++)
-                if (abs(sampled_.yuv[i][c] - want[c]) > 8) return false;
-        }
-        return true;
-    }
-    uint32_t frame_width() {
-        std::lock_guard<std::mutex> lock(sampled_.mutex);
-        return sampled_.width;
+        return sampled_.latest;
+    }
+    // Waits until pred holds for the latest picture; seen is the one it judged last.
+    template <class F> bool wait_picture(F pred, int timeout_ms, DecodedPicture *seen) {
+        return eventually(
+            [&] {
+                *seen = latest();
+                return pred(*seen);
+            },
+            timeout_ms);
     }
     void send(const VobrinMessage &m) { EXPECT_EQ(VobrinClientSendMessage(client_, &m), 0); }
     void send_key(uint32_t usage, bool pressed) {
@@ -138,8 +174,10 @@
 
 TEST_F(Desktop, TheClientSeesTheScreenAndDrivesItsPointerAndKeys) {
     // Frames of the screen's size that show the picture drawn on it.
-    ASSERT_TRUE(eventually([&] { return shows_boxes(); }, 30000))
-        << "format " << sampled_.format << " size " << sampled_.width << "x" << sampled_.height;
+    DecodedPicture seen;
+    ASSERT_TRUE(wait_picture([](const DecodedPicture &p) { return p.shows_boxes(); }, 30000,
+                             &seen))
+        << seen;
 
     // The service lets a guest that is not the owner use neither: the application does.
     VobrinGuest *guests = nullptr;
@@ -179,7 +217,10 @@
 }
 
 TEST_F(Desktop, AFirstSubmittedFrameReplacesTheCaptureWhileItStreams) {
-    ASSERT_TRUE(eventually([&] { return shows_boxes(); }, 30000));
+    DecodedPicture seen;
+    ASSERT_TRUE(wait_picture([](const DecodedPicture &p) { return p.shows_boxes(); }, 30000,
+                             &seen))
+        << seen;
     EXPECT_GE(vobrin_cg_live_display_streams(), 1);
     GLAppThread app;
     ASSERT_TRUE(app.ok());
@@ -199,11 +240,17 @@
         }
     });
     // The client's frames now have the submitted size, and the capture's stream is gone.
-    EXPECT_TRUE(eventually([&] { return frame_width() == 320; }, 30000)) << frame_width();
+    EXPECT_TRUE(wait_picture([](const DecodedPicture &p) { return p.width == 320; }, 30000,
+                             &seen))
+        << seen;
     EXPECT_TRUE(eventually([&] { return vobrin_cg_live_display_streams() == 0; }, kWaitMs));
     uint64_t frames = 0;
     sink_->wait([&](const ClientSink &s) { return (frames = s.frame_count()) > 0; });
     EXPECT_TRUE(sink_->wait([&](const ClientSink &s) { return s.frame_count() >= frames + 10; }));
+    // The later frames are submitted ones too: nothing of the screen is left in the latest.
+    seen = latest();
+    EXPECT_EQ(seen.width, 320u) << seen;
+    EXPECT_FALSE(seen.shows_boxes()) << seen;
     run = false;
     submits.join();
     VobrinHostStop(host_);
